A BigInt that has been moved from is left in a state that depends on how large its number was. A small number stays behind unchanged, while one that had outgrown the inline buffer leaves something that is no longer a proper number, so its sign, comparisons and text cannot be trusted. BigInt is meant to be a plain value type for damage and hit points, so this should be predictable. After move construction or move assignment, the source should hold zero whatever its size. Moving a BigInt onto itself should keep its value.

The two move operations of BigInt hand the work straight to the library. The move constructor builds a cpp_int in storage_ from std::move(V(other)), and the move assignment assigns std::move(V(other)) to V(*this). In both cases the destination is right. What neither of them deals with is other, which is still a live BigInt afterwards and can still be read by whoever owns it.

What remains in other is whatever cpp_int leaves there, and that depends on where the digits were kept. A number in the inline buffer has nothing to hand over, so its bits are copied and the source keeps its old value. A number too big for that buffer gives away its allocated memory, and the source is left with no digits at all. The library permits assigning to or destroying such an object, but it does not promise a sensible answer to any other question.

A small example shows the first half. Take a BigInt a holding 5 and move-construct b from it. Under the present lines b is 5 and a is also 5, so the move looks like a copy. With the new behaviour b is 5 and a is 0. Code that wrongly reads a after the move looks correct today as long as the number is small, which is the worst way for such a mistake to behave.

The second half is a number of 240 sevens, which needs about 797 bits and therefore lives in allocated memory. After b is move-constructed from a, b has all 240 digits, but a holds a cpp_int with no digits, which is not the same thing as zero. The library probably does not recognise it as zero, so a.IsZero() would say false and a.Sign() would give 1. Under the new lines a is an ordinary zero, so a.IsZero() is true, a.Sign() is 0 and a compares equal to BigInt(0).

This matters because the game asks exactly these questions of its hit points. Enemy.cpp branches on curHp.Sign() > 0, and BossSkills.cpp divides curHp.ToDouble() by maxHp.ToDouble() for the bar. I know of no caller that reads a BigInt after moving from it, so I treat this as a gap in the type and not as the cause of any misbehaviour. Hit points grow past the inline buffer only late in a game, so a slip of this kind would pass early play and show up much later.

I want both operations to share one rule, so I put it in a small helper, Take, next to the V accessors. It moves the cpp_int out of the given BigInt into a local, assigns 0 to what is left, and returns the local. Assigning is one of the few things that may be done to a moved-from cpp_int, so this is sound for large numbers as well as small ones. The move constructor then builds its number from Take(other), and the move assignment assigns Take(other) to V(*this).

The order inside Take also settles self-assignment. If I kept the present assignment and merely set V(other) to 0 afterwards, moving a BigInt onto itself would always end in zero, because other and *this are the same object. Even without that extra statement, a large number moved onto itself probably loses its digits in the library today. With Take the number sits in a local while the object is zeroed, and is then assigned back. A BigInt holding 7 therefore still holds 7 after being moved onto itself, and no separate address check is needed.

I considered swapping the two numbers instead. For the constructor that would work, since a fresh zero could be exchanged with other. For the assignment it would leave the old value of the destination in other, so moving 9 into a BigInt that held 4 would leave 4 in the source. That is a valid number, but it is not predictable from the source alone, and the two operations would then disagree.

Another option is to have the accessors or the reading functions recognise a number without digits and treat it as zero. That would put a test into every read, would lean on the internal layout of cpp_int, and would still leave small sources holding their old value. Setting the state right at the moment of the move is cheaper and leaves the reading code alone.

BigIntAccess::Make also moves a cpp_int, but its argument is always a temporary or a local whose function is just returning, so nobody can read it again and resetting it would be wasted work. I say so in its comment, since the difference from the move operations would otherwise look like an oversight. The comment on the struct should also state that a cpp_int that has been moved from needs a new value before it is read. The destructor needs no new code, because the zero left behind is still a cpp_int that has to be destroyed by hand, and its comment can mention that.

The cost is one extra move and one assignment of zero per operation, with no allocation for either: the extra move only passes the memory along, and zero fits in the inline buffer. Both operations are already declared noexcept, and Take carries the same promise. Nothing in the header has to change. Assignments from temporaries, such as bossHp = BigInt(200), give the same result as before, because the zeroed source is destroyed at once. The only difference a caller can notice is in the source of a move, or in a self-move.

Tests should cover both sizes, because a case with a small number alone would miss the state without digits. For 5 and for the 240 sevens, I would move-construct and move-assign, then check that the destination has the full text and that the source gives "0" from ToString(), 0 from Sign() and equality with BigInt(0). The source should also still be usable, so adding 3 to it should give 3. A last pair should move each number onto itself through a reference, which avoids a compiler warning about the self-move, and expect the value to be unchanged.

@@ -19,7 +19,9 @@
 static_assert(alignof(cpp_int) <= 16, "BigInt storage alignment too small for cpp_int");
 
 // The friend that turns the header's bytes back into a cpp_int. Get requires that a constructor
-// has already built the number in storage_.
+// has already built the number in storage_. A cpp_int that has been moved from may only be assigned
+// to or destroyed, so whoever moves out of Get's result must give it a new value before it is read
+// again; Take below does both.
 struct BigIntAccess {
     // std::launder is needed because the cpp_int was created in a byte array, and a cast pointer
     // to those bytes does not by itself refer to the new object.
@@ -28,6 +30,7 @@
         return *std::launder(reinterpret_cast<const cpp_int*>(b.storage_));
     }
     // Starts from a valid zero and moves the result in, so the header never has to name cpp_int.
+    // v itself is not reset: every caller passes a temporary or a local that it is done with.
     static BigInt Make(cpp_int&& v) {
         BigInt out;
         Get(out) = std::move(v);
@@ -42,6 +45,15 @@
 const cpp_int& V(const BigInt& b) {
     return BigIntAccess::Get(b);
 }
+
+// Moves the number out of b and leaves zero behind. By itself cpp_int leaves a small number in
+// place but strips a big one of its digits, and the latter is not a number that can be read.
+// Zero fits the inline buffer, so the assignment allocates nothing.
+cpp_int Take(BigInt& b) noexcept {
+    cpp_int taken(std::move(V(b)));
+    V(b) = 0;
+    return taken;
+}
 }  // namespace
 
 BigInt::BigInt() {
@@ -61,18 +73,22 @@
     new (storage_) cpp_int(V(other));
 }
 BigInt::BigInt(BigInt&& other) noexcept {
-    new (storage_) cpp_int(std::move(V(other)));
+    // other stays a live BigInt that its owner may still read, so it is left at zero.
+    new (storage_) cpp_int(Take(other));
 }
 BigInt& BigInt::operator=(const BigInt& other) {
     V(*this) = V(other);
     return *this;
 }
 BigInt& BigInt::operator=(BigInt&& other) noexcept {
-    V(*this) = std::move(V(other));
+    // Take finishes before the assignment starts. If other is *this, the number is therefore
+    // held outside the object while it is zeroed, and comes back unchanged.
+    V(*this) = Take(other);
     return *this;
 }
 // The compiler sees only bytes in storage_, so the destructor must be called by hand; otherwise
-// the memory of numbers too big for the inline buffer would leak.
+// the memory of numbers too big for the inline buffer would leak. A BigInt that was moved from
+// still holds a cpp_int, the zero left by Take, so it is destroyed in the same way.
 BigInt::~BigInt() {
     V(*this).~cpp_int();
 }
